The data layer can open a database file for reading alone, for a file that another copy of the program writes or that the user may not write. The open-file tests never do this: each open in them asks for full access, so a read-only open could change a file, let a write through or give a wrong refusal reason unnoticed. Extend the tests to cover read-only opening. Unfit and busy files are refused with the same reasons, the program's own files open and can be read, and attempted writes fail and leave the file as it was.

`Database::open` takes an `Access` argument that defaults to `ReadWrite`, and the opens in these tests leave it at that default. The `ReadOnly` value carries a strong promise: the engine itself refuses every write, for a file that another copy of the program writes or that the system does not let this user write. Nothing here holds the program to that promise. If a read-only open ignored its argument and opened the file for writing, these tests would still pass.

The refusal test is the natural first place. It already has a crafted file, the expected `reason` and the `forgotten` flag, and it compares `db.error()`, `fileRefused()` and `openFailureMessage()` after a failed open with full access. I add a second `Database`, named `reader`, which opens the same path with `Database::Access::ReadOnly` and must fail with the same reason and the same `fileRefused()` value. Each existing data row then covers both kinds of access without a second table of kinds.

The position of that second open matters. I put it before the `Database::inspect` comparison, and therefore before the comparison of the digests that follows it. The requirement that no byte of the file or its journals changes then covers the read-only attempt too. If it came after the digests, a read-only open that rolled back a journal would go unnoticed.

I considered a separate data-driven slot for read-only refusals. It would have to repeat the long table of reasons or share it through another function, and the two lists could drift apart. Opening twice in one slot is shorter, and a failure still names the row and the line. The cost is that a failure of the first open hides the result of the second, which I accept because the checks behind both opens are probably the same.

Refusing well is only half of the job, because a file of the program's own must open for reading too. At the end of `ourFilesOpen` the file has just received the row "вторая" through a connection with full access. I close that connection, open the file again read-only and count the rows of `Группы`. The expected count is 1 in the compacted case, where the first row has been deleted from outside, and 2 in the others. Under the present lines the slot stops after the write, so a read-only open that failed on a file spelled otherwise would not show.

The busy test needs both sides of its story. While the other program holds its exclusive transaction, a read-only open has to read the file and cannot, so it must report "файл занят другой программой." and must not count the file as refused. After the `ROLLBACK`, the present lines only check that `db` opens. I let `reader` open as well while `db` is still open, which is the situation read-only access is meant for. Its count must be 0, because the row "чужая" was rolled back.

The central new case is a write on a read-only connection. I want it to go through the calls the program really uses, because the refusal has to come back through each of them: adding, editing and deleting a row of a `Recordset`, adding inside a `Transaction`, and running SQL with `exec`, both for an update and for a new table. A small helper, `tryWrite`, performs one write of the named kind and returns true only when all its steps succeed.

A negative check like this can pass for the wrong reason. If the helper misspelled a field or a table, the write would fail on any connection and the test would look fine. So the slot runs the same write again on a connection with full access and requires it to succeed. Only the access differs between the two runs. For the same reason `tryWrite` returns true for a kind it does not know, so a typing mistake in a data row fails the check that the write is refused.

Take the "add" row as an example. The file starts with one group, "есть". On the read-only connection `tryWrite` must return false, `db.error()` must not be empty, and a fresh `Recordset` must still give one row whose field 1 is "есть". After the connection closes, the digests must equal those taken before it opened. The connection with full access then adds "новая", and `tryWrite` returns true. The "remove" row works the same way: the row survives the first attempt and goes in the second.

I deliberately do not fix the wording of the error for a refused write. The interface says that `error()` tells why the last operation failed, so requiring some reason is justified. The exact text, and whether each call reports it in the same words, still has to be checked in the data layer, and a guess does not belong in a test. For the refusals at open I do compare the text, because the expected reasons already stand in the data.

The digests of the finished file are taken only when no connection of the test is open on it. SQLite uses POSIX file locks on this kind of system, and closing any descriptor of a file drops the locks that the same process holds on it. Reading the file for a digest in the middle of a connection's life could therefore disturb the locks. The blocks in the new slots end the read-only connection before the comparison for that reason.

Two more situations come straight from the purpose of read-only access. In the first, the file's permissions let nobody write it: it must still open with `ReadOnly`, give its one row, and stay unchanged. In the second, another program commits a row while the reader is open. The reader's count must go from 0 to 1, which shows that the read-only connection neither blocks the writer nor keeps serving what it read at the start. I use `OtherProgram` as the writer there, since it goes around the checks of `Database` and its `run` reports whether the insert was accepted.

One case stays out on purpose: a read-only open of a writable file that has an unfinished journal beside it. The engine needs to write in order to roll that journal back, and what the program chooses to do then is not settled by the interface. It should be checked separately before any test demands a result.

The supporting helpers are small. `groupCount` opens a fresh `Recordset` and returns -1 when that fails, so a failed read cannot pass for an empty table, which the busy test's expected 0 would otherwise allow. `fileWithGroup` makes a database with one row and closes it before it returns. The comment at the top of the file lists what the slots cover, so it now names reading without writing as well. No existing check is dropped or loosened, and no file outside the tests has to change.

@@ -6,8 +6,9 @@
  * copy with an unfinished journal beside it. Before each open the test takes the digests of the
  * file and its journals and a listing of the folder, and afterwards it requires both to be
  * unchanged. Other slots cover files that must open, the comparison done by schema::sqlWords, busy
- * files, the rollback of interrupted writes, and the reasons given when a write fails after the
- * file opened.
+ * files, the rollback of interrupted writes, the reasons given when a write fails after the file
+ * opened, and files opened only to be read: they are refused for the same reasons, and no write
+ * goes through to them.
  */
 #include "TestFiles.h"
 #include "data/Database.h"
@@ -81,6 +82,37 @@
 bool addGroup(Database& db, const QString& name) {
     Recordset rs(db, QStringLiteral("Группы"));
     return rs.addNew() && rs.setField(1, name) && rs.update();
+}
+
+// The rows of the groups' table, read afresh. -1 when it cannot be read, so a failed read never
+// passes for an empty table.
+int groupCount(Database& db) {
+    Recordset rs;
+    return rs.open(db, QStringLiteral("Группы")) ? rs.rowCount() : -1;
+}
+
+// Makes a proper database with one group in it and closes it again.
+bool fileWithGroup(const QString& path) {
+    const auto db = makeDatabase(path);
+    return db && addGroup(*db, "есть");
+}
+
+// One write of the given kind, made through the calls the program uses. True only when every step
+// of it went through.
+bool tryWrite(Database& db, const QString& kind) {
+    if (kind == "add") return addGroup(db, "новая");
+    if (kind == "transaction") {
+        Transaction tx(db);
+        return tx.ok() && addGroup(db, "новая") && tx.commit();
+    }
+    if (kind == "statement") return db.exec("UPDATE Группы SET Наименование = 'иначе'");
+    if (kind == "table") return db.exec("CREATE TABLE Заметки (a TEXT)");
+    // The first row is current once the set is open.
+    Recordset rs(db, QStringLiteral("Группы"));
+    if (kind == "edit") return rs.edit() && rs.setField(1, "иначе") && rs.update();
+    if (kind == "remove") return rs.remove();
+    // An unknown kind must not pass for a refused write.
+    return true;
 }
 
 } // namespace
@@ -334,6 +366,13 @@
         // forgets the file.
         QCOMPARE(db.lastError().fileRefused(), forgotten);
         QCOMPARE(db.openFailureMessage(), QStringLiteral("Не удалось открыть файл «%1»: %2").arg(p, reason));
+        // Asking only to read changes neither the refusal nor its reason. The digests below are
+        // taken after this open too.
+        Database reader;
+        QVERIFY(!reader.open(p, Database::Access::ReadOnly));
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.error(), reason);
+        QCOMPARE(reader.lastError().fileRefused(), forgotten);
         // Database::inspect must give the same reason as the failed open.
         QCOMPARE(Database::inspect(p).reason, reason);
         // Not one byte of the file or its journals may change, and no file may appear or vanish
@@ -401,6 +440,11 @@
         Database db;
         QVERIFY2(db.open(p), qPrintable(db.error()));
         QVERIFY(addGroup(db, "вторая"));
+        db.close();
+        // The same file opens to be read. The compacted one lost its first row from outside.
+        Database reader;
+        QVERIFY2(reader.open(p, Database::Access::ReadOnly), qPrintable(reader.error()));
+        QCOMPARE(groupCount(reader), kind == "vacuum" ? 1 : 2);
     }
 
     // The words of two texts are the same exactly when the engine reads the same definition from them.
@@ -443,10 +487,18 @@
         QCOMPARE(db.error(), QStringLiteral("файл занят другой программой."));
         // A busy file is not refused as unfit, so it is not forgotten.
         QVERIFY(!db.lastError().fileRefused());
+        // An exclusive transaction keeps readers out as well, and they are told the same.
+        Database reader;
+        QVERIFY(!reader.open(p, Database::Access::ReadOnly));
+        QCOMPARE(reader.error(), QStringLiteral("файл занят другой программой."));
+        QVERIFY(!reader.lastError().fileRefused());
         QVERIFY(other.run("ROLLBACK"));
         // The same Database object opens the file once it is released, so a failed open leaves the
         // object usable.
         QVERIFY(db.open(p));
+        // A reader opens beside the connection that may write, and does not see the row taken back.
+        QVERIFY2(reader.open(p, Database::Access::ReadOnly), qPrintable(reader.error()));
+        QCOMPARE(groupCount(reader), 0);
     }
 
     // An interrupted write on a file that may be written is rolled back, as the engine must, and the file opens.
@@ -509,6 +561,66 @@
         QCOMPARE(db.error(), reason);
     }
 
+    // A file opened only to be read takes no write, whichever call makes it, and stays as it was.
+    void readOnlyRefusesWrites_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a row added") << "add";
+        QTest::newRow("a row added in a transaction") << "transaction";
+        QTest::newRow("a row edited") << "edit";
+        QTest::newRow("a row deleted") << "remove";
+        QTest::newRow("a statement") << "statement";
+        QTest::newRow("a new table") << "table";
+    }
+    void readOnlyRefusesWrites() {
+        QFETCH(QString, kind);
+        const QString p = env.file("reader-" + kind + ".hbd");
+        QVERIFY(fileWithGroup(p));
+        const QList<QByteArray> before = digests(p);
+        {
+            Database db;
+            QVERIFY2(db.open(p, Database::Access::ReadOnly), qPrintable(db.error()));
+            QVERIFY(db.readOnly());
+            QVERIFY(!tryWrite(db, kind));
+            QVERIFY(!db.error().isEmpty());
+            // The connection still reads, and gives the row as it was.
+            const Recordset rs(db, QStringLiteral("Группы"));
+            QCOMPARE(rs.rowCount(), 1);
+            QCOMPARE(rs.text(1), QStringLiteral("есть"));
+        }
+        // Taken once the connection is closed: reading the file here would drop its locks.
+        QCOMPARE(digests(p), before);
+        // The same write goes through on a connection that may write, so it was the access that
+        // stopped it and not a mistake in the write.
+        Database db;
+        QVERIFY2(db.open(p), qPrintable(db.error()));
+        QVERIFY(!db.readOnly());
+        QVERIFY2(tryWrite(db, kind), qPrintable(db.error()));
+    }
+
+    // A file the system lets nobody write still opens to be read.
+    void writeProtectedFileIsRead() {
+        const QString p = env.file("protected.hbd");
+        QVERIFY(fileWithGroup(p));
+        QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QList<QByteArray> before = digests(p);
+        {
+            Database db;
+            QVERIFY2(db.open(p, Database::Access::ReadOnly), qPrintable(db.error()));
+            QCOMPARE(groupCount(db), 1);
+        }
+        QCOMPARE(digests(p), before);
+    }
+
+    // A reader does not keep another program from writing, and sees what that program wrote.
+    void readerSeesOtherProgramsWrites() {
+        const QString p = kamoraFile("followed.hbd");
+        Database db;
+        QVERIFY2(db.open(p, Database::Access::ReadOnly), qPrintable(db.error()));
+        QCOMPARE(groupCount(db), 0);
+        QVERIFY(OtherProgram(p).run("INSERT INTO Группы (Наименование) VALUES ('чужая');"));
+        QCOMPARE(groupCount(db), 1);
+    }
+
     // The busy timeout is the program's to set: the program waits 3 s, these tests a few milliseconds.
     void busyTimeoutIsASetting() { QCOMPARE(Database::busyTimeout(), 5); }
 };
